The fuzz target's leak and guard checks at the end of a run come too late: the extension's pool is already gone, and its blocks with it. Blocks that an instance or a refused creation leaves in that pool, or damages there, should be reported, because otherwise such leaks and overruns can pass unnoticed.

At the end of a run the present code destroys the instance, resets the extension, and only then calls `checkGuards` and compares `blocksAlive()` with 0. The recording host counts blocks only in pools that are not destroyed, and `checkGuards` examines only live blocks. Resetting the extension destroys its pool, which holds every instance, name and bucket array. So once `poolsAlive()` is 0, the block count is 0 whatever `Destroy` forgot, and `checkGuards` has no block left to examine. `expectNothingMade` does not close the gap either: after a refused creation it checks objects, held locks and living locks, but no blocks.

Suppose `Destroy` keeps the name. After it, two blocks are alive: the extension object and the name. Today the reset takes both away, `blocksAlive()` gives 0 and the run passes. With a count taken before the reset, 2 is not 1 and the run stops. A refused creation that keeps its bucket array behaves the same way: `objectsAlive()` and `locksHeld()` are both 0 today, so it is accepted, while the new count of 2 is reported.

The expected state is the same in both situations: one pool holding one block, the extension object, with no packer, tree, order list or companion. I therefore put it in one helper, `expectOnlyExtension`, used after a refused creation and after `Destroy`. Measuring a baseline in `run` and passing it along would also work, but the extension's contract already fixes the numbers. Locks stay out of the helper, because a refused creation may rightly leave one behind, and `expectNothingMade` keeps its own rules for them.

The guard check has to move ahead of `Destroy`, while the instance and its records still live. Its complaints are still read by the loop after the reset, and the final counts of zero remain, since they still catch a pool that outlives the extension. A useful trial is to leave out one free in the library's `Destroy` and see that the target aborts.

@@ -213,12 +213,20 @@
   unsigned written_ = 0;
 };
 
+// What is alive while there is no instance: the extension object, one block in its own pool.
+// Locks are left to the caller.
+void expectOnlyExtension(const RecordingHost &host) {
+  FUZZ_CHECK(host.poolsAlive() == 1 && host.blocksAlive() == 1);
+  FUZZ_CHECK(host.objectsAlive() == 0 && host.companionsAlive() == 0);
+}
+
 // Locks that a creation left behind: one at most, where the order list came last.
 uint64_t expectNothingMade(const RecordingHost &host, const TableShape &shape) {
-  // After a refused creation, no object may be alive and no lock held. At most one lock may stay
-  // alive, and only for an ordered, locked shape; run expects that count at the end.
+  // After a refused creation, only the extension may be alive and no lock held. At most one lock
+  // may stay alive, and only for an ordered, locked shape; run expects that count at the end.
   for (const std::string &complaint : host.complaints()) FUZZ_CHECK_EMPTY(complaint);
-  FUZZ_CHECK(host.objectsAlive() == 0 && host.locksHeld() == 0);
+  expectOnlyExtension(host);
+  FUZZ_CHECK(host.locksHeld() == 0);
   FUZZ_CHECK(host.locksAlive() == 0 ||
              (host.locksAlive() == 1 && shape.ordered() && shape.locked()));
   return host.locksAlive();
@@ -260,11 +268,14 @@
     }
     table.check();
   }
-  // Once the instance and the extension are gone, every block, pool, object and companion must be
-  // freed. The only locks left alive are those a refused creation left behind.
+  // Guards are examined while the instance's blocks live, and its leaks before the extension's
+  // pool goes, which takes all its blocks with it.
+  host.checkGuards();
   FUZZ_CHECK(inst->Destroy(inst) == MORVA_OK);
+  expectOnlyExtension(host);
+  // Once the extension is gone too, no block, pool, object or companion may be left. The only
+  // locks left alive are those a refused creation left behind.
   extension.reset();
-  host.checkGuards();
   for (const std::string &complaint : host.complaints()) FUZZ_CHECK_EMPTY(complaint);
   FUZZ_CHECK(host.blocksAlive() == 0 && host.poolsAlive() == 0 && host.objectsAlive() == 0);
   FUZZ_CHECK(host.companionsAlive() == 0 && host.locksAlive() == leftLocks);
